The page-setup tests follow the header closely, but the footer and page-number half of the dialog gets little attention. The footer's text, margin, alignment and font are never changed in the dialog and looked for at the next start. The same goes for the page-number text. A mix-up between header and footer controls could therefore pass unnoticed. Please cover these settings where they are first shown, stored as defaults and loaded again. Also cover unusable stored values for them, and the choices offered for footer alignment and page-number position. The existing checks must stay.

The page-setup dialog edits three similar sets of text options: header, footer and page number. The checks I am looking at lean heavily on the first set. After `FormShow` they look at `LeftEdit` and at the caption of `HdrFontBut`, and after the restart they compare `HeaderAlign`, `PrintPageNumber` and `HeaderFont`. The bad-value checks end with the size and boldness of `HeaderFont`. The footer is missing from all of these places, although it has a text, a margin, an alignment and a font of its own.

That gap matters because the sets resemble each other. Their controls differ only in a prefix, such as `HdrFontBut` and `FtrFontBut`, and the alignments share the `TAlignment` enum. The likeliest mistake in such a form is a line written for the header and copied for the footer with one name left unchanged. A footer that loads into the wrong option, or does not load at all, would get past the header checks.

I could write a separate footer test with its own form and restart. However, the existing restart test already opens the form, refuses the question once, accepts it once and starts a second printer on the same registry. Putting the footer values into that same round trip is shorter. It is also stricter, because header and footer then hold different values at the same moment, so a swap between them shows.

The first checks go directly after `FormShow`, before anything is typed. A new printer has a footer margin of 0.75, an empty footer, the page-number text "Page %d", and Times New Roman at 10 points for both the footer and the page number. The controls therefore have to show "0.750", an empty text, "Page %d" and "Times New Roman 10 pt" on both font buttons. The header button shows 18 pt, so a caption taken from the wrong font is caught here.

Then I set values that differ from those defaults. The footer becomes "Week plan" with a margin of 1.125 and right alignment, and the page number becomes "Sheet %d" and centred. For the font I cannot click `FtrFontBut`, since that would probably open the platform's font dialog. `ShowFontOnButton` is a public static function that puts the caption on the button and hands the font to the `TFontDialog`, so it stands in for a confirmed choice. The sample font is Arial at 14 points, bold, not italic, underlined and navy, which differs from the default footer font in each of those properties.

As a concrete case, take the footer margin. With the present lines nothing is typed into `FtrMarginEdit`, so a footer margin that is lost on the way leaves 0.75 in the restarted printer and no check there looks at it. With the new lines the text "1.125" has to come back as `FooterMargin` 1.125. That number is exact in binary, and neither the header margin nor the default footer margin has this value, so the check cannot pass by accident.

The restart checks also have to show that the footer font stays out of the page-number font. The two start out equal, so comparing `PageNumFont` with a fresh `TTextOptions` after changing only the footer font shows whether the stored values run together. The comment there says that the font was not touched in the dialog. That would no longer be true of every font, so I reword it to name the header and page-number fonts.

For unusable stored values I mirror what the header already has. I set the printer's footer margin to 0.25 and store "wide" for `FtrMarginEdit`, so the margin has to stay 0.25; a reset to the default would give 0.75. A stored size of -4 for either font has to leave both at 10 points. Beside these I store the good values "Sheet %d" and the font name Arial for the page number, which must still be applied. They also show that the bad size lies next to a value that really is read, so its refusal means something.

I leave out stored words for the boldness of the footer or page-number font. The header case stores "yes" where the font is bold to begin with, so it does not tell whether that word is accepted or merely ignored. Any expectation about it for a font that starts out plain would be a guess about the loader.

The radio-button test selects by tag in `form.Panel2` and finds tag 1 for the right-hand button. I add the three footer alignments and the three page-number positions as small tables of enum value and button. For each row the button must be checked and `GetRadioTag` must return the same number, so a wrong tag is caught in either direction. Afterwards `HdrCenterBut` must still be checked and `form.Panel2` must still give 1, which pins that choosing in one group leaves the others alone.

@@ -129,6 +129,22 @@
     form.FormShow();
     EXPECT_EQ(form.LeftEdit->text(), QStringLiteral("0.000"));
     EXPECT_EQ(form.HdrFontBut->text(), QStringLiteral("Times New Roman 18 pt"));
+    EXPECT_TRUE(form.FooterEdit->text().isEmpty());
+    EXPECT_EQ(form.FtrMarginEdit->text(), QStringLiteral("0.750"));
+    EXPECT_EQ(form.FtrFontBut->text(), QStringLiteral("Times New Roman 10 pt"));
+    EXPECT_EQ(form.PageNumEdit->text(), QStringLiteral("Page %d"));
+    EXPECT_EQ(form.PageNumFontBut->text(), QStringLiteral("Times New Roman 10 pt"));
+    // The footer and the page number get values that differ from their defaults and from the
+    // header's, so a mix-up between the groups shows after the restart.
+    form.FooterEdit->setText(QStringLiteral("Week plan"));
+    form.FtrMarginEdit->setText(QStringLiteral("1.125"));
+    form.FtrRightBut->setChecked(true);
+    form.PageNumEdit->setText(QStringLiteral("Sheet %d"));
+    form.PageCenterBut->setChecked(true);
+    // Stands in for a font confirmed in the font dialog: bold, not italic, underlined.
+    const FontSpec footerFont{QStringLiteral("Arial"), 14, true, false, true, false, kNavy};
+    TPageSetupForm::ShowFontOnButton(footerFont, form.FtrFontBut, form.FooterFontDialog);
+    EXPECT_EQ(form.FtrFontBut->text(), QStringLiteral("Arial 14 pt"));
     // Choosing centimetres does not convert the margin: the 2.5 typed next is stored as it stands
     // and comes back as 2.5 in the new unit.
     form.CentBut->setChecked(true);
@@ -160,8 +176,20 @@
   EXPECT_EQ(next.printer.TextOptions.Header, QStringLiteral("Orlenda"));
   EXPECT_EQ(next.printer.TextOptions.HeaderAlign, TAlignment::taLeftJustify);
   EXPECT_EQ(next.printer.TextOptions.PrintPageNumber, TPrintPageNumber::pnNone);
-  // The font was not touched in the dialog, so it has to come through the registry equal to the
-  // default font.
+  EXPECT_EQ(next.printer.TextOptions.Footer, QStringLiteral("Week plan"));
+  EXPECT_DOUBLE_EQ(next.printer.TextOptions.FooterMargin, 1.125);
+  EXPECT_EQ(next.printer.TextOptions.FooterAlign, TAlignment::taRightJustify);
+  EXPECT_EQ(next.printer.TextOptions.PageNumText, QStringLiteral("Sheet %d"));
+  EXPECT_EQ(next.printer.TextOptions.PageNumAlign, TAlignment::taCenter);
+  EXPECT_EQ(next.printer.TextOptions.FooterFont.Name, QStringLiteral("Arial"));
+  EXPECT_EQ(next.printer.TextOptions.FooterFont.Size, 14);
+  EXPECT_TRUE(next.printer.TextOptions.FooterFont.Bold);
+  EXPECT_FALSE(next.printer.TextOptions.FooterFont.Italic);
+  EXPECT_TRUE(next.printer.TextOptions.FooterFont.Underline);
+  EXPECT_EQ(next.printer.TextOptions.FooterFont.Color, kNavy);
+  // The header and page-number fonts were not touched in the dialog, so they have to come through
+  // the registry equal to the default fonts.
+  EXPECT_EQ(next.printer.TextOptions.PageNumFont, TTextOptions{}.PageNumFont);
   EXPECT_EQ(next.printer.TextOptions.HeaderFont, TTextOptions{}.HeaderFont);
 }
 
@@ -179,6 +207,14 @@
   rig.registry.WriteInteger(RegistryRoot::CurrentUser, kValues, QStringLiteral("PortBut"), 7);
   rig.registry.WriteInteger(RegistryRoot::CurrentUser, kValues, QStringLiteral("HeaderFontDialog_Size"), -4);
   store("HeaderFontDialog_Bold", QStringLiteral("yes"));
+  // The same for the footer and the page number, again with good values beside the bad ones. The
+  // margin of 0.25 differs from the default of 0.75.
+  rig.printer.TextOptions.FooterMargin = 0.25;
+  store("FtrMarginEdit", QStringLiteral("wide"));
+  store("PageNumEdit", QStringLiteral("Sheet %d"));
+  store("PageNumFontDialog_Name", QStringLiteral("Arial"));
+  rig.registry.WriteInteger(RegistryRoot::CurrentUser, kValues, QStringLiteral("FooterFontDialog_Size"), -4);
+  rig.registry.WriteInteger(RegistryRoot::CurrentUser, kValues, QStringLiteral("PageNumFontDialog_Size"), -4);
   // A margin of 1.0 differs from the default of 0, so the check after loading can tell a kept
   // value from one reset to the default.
   rig.printer.TextOptions.MarginLeft = 1.0;
@@ -188,6 +224,11 @@
   EXPECT_EQ(rig.printer.Orientation, TPrinterOrientation::poPortrait);
   EXPECT_EQ(rig.printer.TextOptions.HeaderFont.Size, 18);
   EXPECT_TRUE(rig.printer.TextOptions.HeaderFont.Bold);
+  EXPECT_DOUBLE_EQ(rig.printer.TextOptions.FooterMargin, 0.25);
+  EXPECT_EQ(rig.printer.TextOptions.FooterFont.Size, 10);
+  EXPECT_EQ(rig.printer.TextOptions.PageNumText, QStringLiteral("Sheet %d"));
+  EXPECT_EQ(rig.printer.TextOptions.PageNumFont.Name, QStringLiteral("Arial"));
+  EXPECT_EQ(rig.printer.TextOptions.PageNumFont.Size, 10);
 
   // A group with no chosen radio button keeps the option too.
   TPageSetupForm form(rig.printer);
@@ -213,6 +254,25 @@
   TPageSetupForm::SetRadioByTag(static_cast<int>(TAlignment::taRightJustify), form.Panel2);
   EXPECT_TRUE(form.PageRightBut->isChecked());
   EXPECT_EQ(TPageSetupForm::GetRadioTag(form.Panel2), 1);
+  const std::pair<TAlignment, QRadioButton*> footerAligns[] = {{TAlignment::taLeftJustify, form.FtrLeftBut},
+                                                               {TAlignment::taRightJustify, form.FtrRightBut},
+                                                               {TAlignment::taCenter, form.FtrCenterBut}};
+  for (const auto& [align, button] : footerAligns) {
+    TPageSetupForm::SetRadioByTag(static_cast<int>(align), form.FooterGroup);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(TPageSetupForm::GetRadioTag(form.FooterGroup), static_cast<int>(align));
+  }
+  const std::pair<TPrintPageNumber, QRadioButton*> pagePlaces[] = {{TPrintPageNumber::pnTop, form.PageTopBut},
+                                                                   {TPrintPageNumber::pnNone, form.PageNoneBut},
+                                                                   {TPrintPageNumber::pnBottom, form.PageBotBut}};
+  for (const auto& [place, button] : pagePlaces) {
+    TPageSetupForm::SetRadioByTag(static_cast<int>(place), form.Panel1);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(TPageSetupForm::GetRadioTag(form.Panel1), static_cast<int>(place));
+  }
+  // Choosing in one group leaves the choices of the others alone.
+  EXPECT_TRUE(form.HdrCenterBut->isChecked());
+  EXPECT_EQ(TPageSetupForm::GetRadioTag(form.Panel2), static_cast<int>(TAlignment::taRightJustify));
   form.LandBut->setChecked(true);
   // The form is never shown here, so isVisible would be false for both shapes. isVisibleTo asks
   // whether a shape would appear if the form did.
